When an export is cancelled while an SVG or image input is being turned into its form object, the work still runs to the end. An SVG is loaded, converted and parsed in full, and an image is decoded even if the cancellation came before it started. The user waits for a result that is thrown away.

A cancelled export should start no further step of an SVG or image input, and should report the cancellation as such, not as a PDF failure. An SVG cancelled during opening must stay loadable later. PDF inputs keep their present behaviour and errors.

The opening of an SVG on a cache miss is a chain of three expensive steps: load_svg, svg_to_pdf and pdf::parse_document. After each step the code looks only at whether that step failed. Nothing in the chain asks whether the export is still wanted, and parse_document is called with its default ReadOptions, so its `cancelled` member is empty. The image case is similar: it calls image_to_xobject and then possibly add_default_rgb, with no question before either.

PDF inputs are in a better position. source_document accepts a ReadCancel, and a document opened with one fails its open and every later look-up once the function answers true. FormSources probably hands its cancellation to that call already, so a PDF page stops soon after the user cancels. The other input kinds go through the same entry point, but they ignore the same signal. That difference is the whole problem, and it matters most for the Rasterize300Dpi mode, where svg_to_pdf has to render a picture.

The source of truth for the cancellation is therefore sources.cancelled(), and no new parameter is needed. I bind the result to a const pdf::ReadCancel&, which works whether the accessor returns a reference or a value. A ReadCancel is a std::function and may be empty, and calling an empty one throws, so a small helper, export_cancelled, tests it before it calls it. Sources without a cancellation then simply count as not cancelled.

For the error I choose core::CoreError::cancelled(). CoreError has a Cancelled kind for exactly this situation, and its message is the plain word "cancelled". Wrapping the word in CoreError::pdf would give "pdf: cancelled", which reads like a damaged file and makes the caller compare text. A cancelled PDF probably arrives as a Pdf error today. I leave that alone, because existing handling may rest on it. The embed stage is a caller of load_input_xobject, so how it treats the Cancelled kind still has to be checked. Since it is an ordinary CoreError in the same std::expected, it should pass through like any other.

With a question before each of the three steps, the miss branch in svg_xobject would have seven or more exits nested inside a cache look-up. I prefer to move the opening into its own function, svg_document, which returns either a complete pdf::SourceDoc or an error. The branch then calls it, returns its error, or stores its value. The order of the steps, their arguments and their existing error texts move across unchanged, and the page map is still filled before the document reaches the cache.

The parser needs slightly more than a question in front of it. ReadOptions::cancelled makes parse_document ask now and then while it reads, so I pass the same function there. The other options keep their defaults, so the scope is still Whole and the repair limit is still kRepairLimit. If the parse fails with SourcePdfError::Kind::Cancelled, that has to be told apart from a real failure. Otherwise the user would read "cannot open generated PDF of SVG" followed by the path and "cancelled", which blames the file for something the user did.

A cache hit skips all of that, yet the page conversion still follows. For this reason source_page asks as well, once at its start and once before add_default_rgb. It asks only when key.variant is not 0. Variant 0 is a PDF read unchanged, whose look-ups already fail on their own once the export is cancelled, and a second question there would change the kind of error that a PDF input returns. A document generated from an SVG is held whole and has no loader that could ask, so source_page has to do it.

For images I put one question before image_to_xobject and one after the early return for a failed blob or a missing default_rgb. An image that needs no /DefaultRGB and has already been converted is therefore still returned, even if the cancellation arrives during the conversion. The work is finished at that point, and refusing the result would save nothing. The same holds for source_page, where the second question also comes after that early return.

The limit of this approach is its granularity. load_svg, svg_to_pdf and image_to_xobject each run to their end once started, because the calls made here give them no cancellation to ask. Interrupting them from inside would mean changing their interfaces, which belongs to other files. Stopping between steps already avoids the worst case, in which every remaining SVG and image of a large job is still processed after the user has given up.

Take an SVG in Rasterize300Dpi mode that is not yet cached, with a cancellation that answers true from the start. Under the present code load_svg, svg_to_pdf and parse_document all run, the document is cached, and the caller receives a blob if nothing fails. With the change svg_document returns Cancelled before load_svg, and the cache gains no entry. If the function starts to answer true only during load_svg, the load finishes and svg_to_pdf does not start. A PNG with the cancellation already true gives a decoded blob today and will give Cancelled before image_to_xobject is called.

The cache must not remember a cancelled opening. Because svg_document returns before the emplace, a later call with the same key and a cancellation that answers false opens the SVG from the beginning. If the cancellation arrives after the parse has succeeded, the entry does stay in the cache. That is harmless, since it is a complete document with its page map, and source_page still refuses to convert its page while the answer is true.

A test should pin down the Cancelled kind for an uncached SVG, a cached SVG and an image, each with a function that answers true. It should also check that sources.documents() has no entry after the uncached case, and that the same SVG loads once the function answers false. A function that turns true after a given number of calls can cover the questions between the steps. Sources with no cancellation at all should give the same blobs as now, which guards the empty std::function.

@@ -3,6 +3,7 @@
  * through the document cache held by FormSources, so a file is opened once per cache key and then
  * shares the page conversion in source_page. An image has no source document and is converted
  * directly. /DefaultRGB comes last, added to the finished blob where the options name one.
+ * A cancelled export stops a PDF through its reader, and an SVG or an image before its next step.
  */
 #include "folv/sheet/input_xobject.hpp"
 
@@ -16,19 +17,58 @@
 namespace folv::sheet {
 namespace {
 
+// Whether the export that `sources` serves is cancelled; without a cancellation to ask it never is.
+bool export_cancelled(FormSources& sources) {
+  const pdf::ReadCancel& cancelled = sources.cancelled();
+  return cancelled && cancelled();
+}
+
 // The page of a source document, with /DefaultRGB where the options ask for it.
 std::expected<XObjectBlob, core::CoreError> source_page(FormSources& sources, const pdf::SourceKey& key,
                                                         const pdf::SourceDoc& source, std::uint32_t page,
                                                         const FormOptions& options) {
+  // A PDF input (variant 0) is read on demand and asks at each look-up. A generated document is
+  // held whole, so the question is asked for it here and again before /DefaultRGB.
+  const bool generated = key.variant != 0;
+  if (generated && export_cancelled(sources)) return std::unexpected(core::CoreError::cancelled());
   // The same key goes to shared and to default_rgb_copies, so what they hold belongs to this file
   // and variant, not to the single page.
   auto blob = page_to_xobject(source, sources.shared(key), key.path, page, options.content);
   if (!blob || !options.default_rgb) return blob;
+  if (generated && export_cancelled(sources)) return std::unexpected(core::CoreError::cancelled());
   if (auto managed = add_default_rgb(source.document, *blob, options.default_rgb, sources.default_rgb_copies(key));
       !managed) {
     return std::unexpected(managed.error());
   }
   return blob;
+}
+
+// The one-page PDF made of the SVG at `path`, with its page map. Loading, converting and parsing
+// each start only while the export is not cancelled, and the parser also asks while it reads.
+std::expected<pdf::SourceDoc, core::CoreError> svg_document(FormSources& sources, const std::filesystem::path& path,
+                                                            core::SvgEmbedMode mode, SvgAlpha alpha) {
+  if (export_cancelled(sources)) return std::unexpected(core::CoreError::cancelled());
+  auto svg = load_svg(path, sources.svg_origin(path));
+  if (!svg) return std::unexpected(core::CoreError::pdf(svg.error().message()));
+  if (export_cancelled(sources)) return std::unexpected(core::CoreError::cancelled());
+  auto bytes = svg_to_pdf(*svg, mode, alpha);
+  if (!bytes) return std::unexpected(core::CoreError::pdf(bytes.error().message()));
+  if (export_cancelled(sources)) return std::unexpected(core::CoreError::cancelled());
+  pdf::ReadOptions reading;
+  reading.cancelled = sources.cancelled();
+  auto document = pdf::parse_document(*bytes, path.string(), reading);
+  if (!document) {
+    // A cancelled parse says nothing about the file, so it is not reported as a failure of it.
+    if (document.error().kind() == pdf::SourcePdfError::Kind::Cancelled) {
+      return std::unexpected(core::CoreError::cancelled());
+    }
+    return std::unexpected(core::CoreError::pdf(
+        fmt::format("cannot open generated PDF of SVG {}: {}", path.string(), document.error().text())));
+  }
+  pdf::SourceDoc source{std::move(*document), {}};
+  // The page map is filled before the document goes into the cache, so a later hit finds it ready.
+  source.pages = pdf::page_map(source.document);
+  return source;
 }
 
 // An SVG becomes a one-page PDF once per embed mode, alpha and cache, under variant mode + 1,
@@ -44,22 +84,12 @@
   const pdf::SourceKey key{path, variant};
   pdf::SourceCache& cache = sources.documents();
   auto found = cache.find(key);
-  // Only a miss loads, converts and parses. Errors return before the emplace, so a failed SVG
-  // leaves no entry and the next call tries again.
+  // Only a miss loads, converts and parses. Errors return before the emplace, so an SVG that
+  // fails or is cancelled while it is opened leaves no entry and the next call tries again.
   if (found == cache.end()) {
-    auto svg = load_svg(path, sources.svg_origin(path));
-    if (!svg) return std::unexpected(core::CoreError::pdf(svg.error().message()));
-    auto bytes = svg_to_pdf(*svg, mode, alpha);
-    if (!bytes) return std::unexpected(core::CoreError::pdf(bytes.error().message()));
-    auto document = pdf::parse_document(*bytes, path.string());
-    if (!document) {
-      return std::unexpected(core::CoreError::pdf(
-          fmt::format("cannot open generated PDF of SVG {}: {}", path.string(), document.error().text())));
-    }
-    pdf::SourceDoc source{std::move(*document), {}};
-    // The page map is filled before the entry goes into the cache, so a later hit finds it ready.
-    source.pages = pdf::page_map(source.document);
-    found = cache.emplace(key, std::move(source)).first;
+    auto source = svg_document(sources, path, mode, alpha);
+    if (!source) return std::unexpected(source.error());
+    found = cache.emplace(key, std::move(*source)).first;
   }
   return source_page(sources, key, found->second, page, options);
 }
@@ -86,9 +116,12 @@
     case core::InputKind::Png:
     case core::InputKind::Jpg:
     case core::InputKind::Tiff: {
+      // No reader asks on behalf of an image, so the question comes before each of its two steps.
+      if (export_cancelled(sources)) return std::unexpected(core::CoreError::cancelled());
       // An image has one page, whatever page is asked for.
       auto blob = image_to_xobject(path);
       if (!blob || !options.default_rgb) return blob;
+      if (export_cancelled(sources)) return std::unexpected(core::CoreError::cancelled());
       // With no source document behind an image, an empty document and an empty set of copies are
       // passed, and nothing carries over to the next image.
       ManagedCopies none;
